With --count, all simulated radios start from the same memory: --image and --dat open a single file, and --band sets a single band. A run saved with --save radio-%n.img therefore cannot be resumed, nor can radios on different bands be served together. Let "%n" in the --image and --dat names stand for the radio's number, as it does for --save, even for a single radio. Let --band N:ID set radio N only. --band may be repeated: every value is checked, and later ones win. Other names and plain --band IDs keep working. A bad --count may now be reported before a bad memory file.

The simulator can already serve several radios, and two of its options already tell them apart: --save replaces "%n" with the radio's number, and --fault accepts a number in front of the fault. The options that decide what a radio holds at the start do not. LoadImage fills one QByteArray, --band changes one byte of it, and the loop that creates the radios passes that same array to every SetMemory call. The radios only diverge once something writes to them.

The most awkward result is that saving and loading do not match. With --count 3 and --save radio-%n.img, the run leaves radio-1.img, radio-2.img and radio-3.img. With --count 3 and --image radio-%n.img, the present code takes the option value as it stands and tries to open a file literally called radio-%n.img. Unless such a file exists, the run ends with "cannot read radio-%n.img" and the system's reason. With the new code, radio 1 starts from radio-1.img, radio 2 from radio-2.img and radio 3 from radio-3.img.

The cause is partly one of order. The image is loaded and the band applied before --count is parsed, so at that point the program does not know how many memories it needs. I therefore move the count checks ahead of the loading. The consequence is that a command line with both a bad count and an unreadable file now reports the count first. I accept that, because the count determines which files have to be read.

I split the present LoadImage in two. LoadImageFile keeps the part that opens and decodes one file, and now takes a path and a flag for raw or .dat. LoadImages decides on the source and fills a vector with one starting memory per radio. The precedence stays as it is: --blank first, then the factory image with band id 243 when neither file option is given, then --image, then --dat.

A name without "%n" needs care. The simplest loop would call the loader once per radio, whatever the name is. That would read the same file several times, and it would break a source that can be read only once, such as a pipe given as --image: the second radio would find it empty. So LoadImages reads one file unless the name contains "%n", and then extends the vector with copies of the first memory. The blank and factory images follow the same path.

I consider giving --image the other --save rule as well, where a plain name gets "-N" in front of its extension when there are several radios. That would change the meaning of a command that works today: --count 3 --image radio.img loads one file into all three radios, and it should go on doing so. Someone who saves with a plain name can still resume by writing radio-%n.img, which matches the names that --save produces.

A number in front of the file name, like the one --fault has, would be another way to address a single radio. I decide against it, because "2:radio.img" is a valid file name on this platform and would become ambiguous. "%n" has a smaller form of the same problem: a file whose name really contains "%n" can no longer be opened under that name through --image or --dat. As --save already treats those two characters this way, even for a single radio, I prefer the consistent rule.

For --band the numbered prefix is safe. A band id is a plain number, so a value with a colon is refused today. Take --count 3 --band 2:200 without a memory file. At present toInt fails on "2:200" and the user reads "--band wants a band id 0-255". With the new code, the band byte of the second memory becomes 200 (0xC8), while radios 1 and 3 keep 243 (0xF3) from the factory image. A plain --band 200 still sets the byte in every memory.

The --fault loop already contains the regular expression and the range check that this prefix needs. Rather than write them a second time, I move them into ParseRadioValue, which returns the addressed radio, or 0 for all of them, together with the rest of the text. Its message takes the option's label as a parameter, so a fault for a missing radio still reads "fault '4:nak': there is no radio 4 (--count 3)", and --band gets the same wording under its own label. A prefix of 0 is refused for both options.

Repeated --band values become meaningful, since --band 1:200 --band 2:201 is the natural way to set up two radios. The present code calls args.value, which returns only the last value given. I go through args.values in command-line order, so a later value overrides an earlier one for the radios that it addresses, and a repeated plain id still ends with the last one. One difference remains: an earlier invalid value, which is silently ignored today, is now an error. I think this is right, because each value may now concern a different radio.

The order of the other checks stays. Load errors still come before any complaint about --band. Within --band the range is still tested before the conflict with --blank, so --blank --band 999 gives the same message as before. A numbered band does not get around that conflict: a blank radio has no model block to hold a band, whichever radio is addressed.

Sharing one starting memory between the vector entries is safe. QByteArray is implicitly shared, and the non-const index operator detaches before it writes, so a band for radio 2 cannot reach the memory of radio 1. I copy the first entry into a local variable before calling resize, so that the fill value does not refer to an element of the vector that is being reallocated.

The remaining work is in the texts. The help for --image, --dat and --band has to describe the new forms, and the --count entry, which already explains how --fault and --save address single radios, should mention them too. The comment in the creation loop says that all radios come from the same starting image, which stops being true. SavePathFor uses the new NumberedPath helper for its replacement, so that the three file options share one definition of "%n".

A test should start two radios from two different images named with "%n" and read a differing block from each terminal. It should check that a missing second file ends the run with an error naming that file, and that a plain name still gives both radios the same memory. For the band, the identity replies under --count 2 --band 2:200 should carry 0xF3 for the first radio and 0xC8 for the second, and --band 3:200 with the same count should be refused. A save followed by a load with the same "%n" pattern would cover the use that motivates the change.

@@ -52,20 +52,44 @@
     return 2;
 }
 
-// Precedence: --blank, then the factory image with band id 243 (the default --band names) when
-// neither file option is given, then a raw image that must be exactly kImageSize bytes, else a
-// .dat file. main has already refused more than one source. error must not be null.
-bool LoadImage(const QCommandLineParser& args, QByteArray& image, QString* error) {
-    if (args.isSet(QStringLiteral("blank"))) {
-        image = RadioSimulator::BlankImage();
+// "%n" in a file name stands for the radio's number, in --image, --dat and --save alike.
+QString NumberedPath(const QString& path, int number) {
+    return QString(path).replace(QLatin1String("%n"), QString::number(number));
+}
+
+// An option value that may be meant for one radio only.
+struct RadioValue {
+    int Only = 0; // the radio's number; 0 for every radio
+    QString Value;
+
+    bool AppliesTo(int number) const { return Only == 0 || Only == number; }
+};
+
+// "N:VALUE" is for radio N only; a value without a number goes to every radio. False with a message
+// that starts with `what` when there is no radio N. error must not be null.
+bool ParseRadioValue(const QString& what, const QString& text, int count, RadioValue& out,
+                     QString* error) {
+    static const QRegularExpression numbered(QStringLiteral("^(\\d+):(.*)$"));
+    const QRegularExpressionMatch m = numbered.match(text);
+    if (!m.hasMatch()) {
+        out = RadioValue{0, text};
         return true;
     }
-    if (!args.isSet(QStringLiteral("image")) && !args.isSet(QStringLiteral("dat"))) {
-        image = RadioSimulator::FactoryImage(243);
-        return true;
-    }
-    const bool raw = args.isSet(QStringLiteral("image"));
-    const QString path = args.value(raw ? QStringLiteral("image") : QStringLiteral("dat"));
+    const int only = m.captured(1).toInt();
+    if (only < 1 || only > count) {
+        *error = QStringLiteral("%1 '%2': there is no radio %3 (--count %4)")
+                     .arg(what, text)
+                     .arg(only)
+                     .arg(count);
+        return false;
+    }
+    out = RadioValue{only, m.captured(2)};
+    return true;
+}
+
+// Reads one file: a raw image that must be exactly kImageSize bytes, else a .dat file. error must
+// not be null.
+bool LoadImageFile(const QString& path, bool raw, QByteArray& image, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
@@ -99,6 +123,60 @@
     return true;
 }
 
+// The starting memory of each radio, in radio order. Precedence: --blank, then the factory image
+// with band id 243 (the default --band names) when neither file option is given, then --image, else
+// --dat. main has already refused more than one source. error must not be null.
+bool LoadImages(const QCommandLineParser& args, int count, std::vector<QByteArray>& images,
+                QString* error) {
+    images.clear();
+    if (args.isSet(QStringLiteral("blank"))) {
+        images.push_back(RadioSimulator::BlankImage());
+    } else if (!args.isSet(QStringLiteral("image")) && !args.isSet(QStringLiteral("dat"))) {
+        images.push_back(RadioSimulator::FactoryImage(243));
+    } else {
+        const bool raw = args.isSet(QStringLiteral("image"));
+        const QString path = args.value(raw ? QStringLiteral("image") : QStringLiteral("dat"));
+        // A name without "%n" is read once however many radios there are: it may be a pipe.
+        const int files = path.contains(QLatin1String("%n")) ? count : 1;
+        for (int i = 0; i < files; ++i) {
+            QByteArray image;
+            if (!LoadImageFile(NumberedPath(path, i + 1), raw, image, error))
+                return false;
+            images.push_back(image);
+        }
+    }
+    // A single source is the starting memory of every radio.
+    const QByteArray first = images.front();
+    images.resize(static_cast<size_t>(count), first);
+    return true;
+}
+
+// Writes the --band ids into the model blocks of the loaded images, so they also override the band
+// of an --image or --dat memory. Later values win over earlier ones. error must not be null.
+bool ApplyBands(const QCommandLineParser& args, std::vector<QByteArray>& images, QString* error) {
+    const int count = static_cast<int>(images.size());
+    for (const QString& text : args.values(QStringLiteral("band"))) {
+        RadioValue v;
+        if (!ParseRadioValue(QStringLiteral("--band"), text, count, v, error))
+            return false;
+        bool ok = false;
+        const int band = v.Value.toInt(&ok);
+        if (!ok || band < 0 || band > 255) {
+            *error = QStringLiteral("--band wants a band id 0-255");
+            return false;
+        }
+        if (args.isSet(QStringLiteral("blank"))) {
+            *error = QStringLiteral("a blank radio has no band; drop --band or --blank");
+            return false;
+        }
+        for (int i = 0; i < count; ++i)
+            if (v.AppliesTo(i + 1))
+                images[static_cast<size_t>(i)][RadioSimulator::ModelBlockAddress() + ModelBlock::kBandId] =
+                    static_cast<char>(band);
+    }
+    return true;
+}
+
 // Upper bound for --count.
 constexpr int kMaxRadios = 64;
 
@@ -117,7 +195,7 @@
     // "%n" is replaced even for a single radio; without it, the path given is used unchanged when
     // it is empty or for one radio.
     if (path.contains(QLatin1String("%n")))
-        return QString(path).replace(QLatin1String("%n"), QString::number(number));
+        return NumberedPath(path, number);
     if (path.isEmpty() || count == 1)
         return path;
     // The suffix is what follows the file name's last dot, and the stem drops that dot. So
@@ -164,12 +242,17 @@
     args.addOptions({
         {QStringLiteral("pty"), QStringLiteral("Open a pseudo-terminal (the default).")},
         {QStringLiteral("device"), QStringLiteral("Use an existing serial device."), QStringLiteral("PATH")},
-        {QStringLiteral("image"), QStringLiteral("Memory from a raw 3232-byte image."),
+        {QStringLiteral("image"),
+         QStringLiteral("Memory from a raw 3232-byte image; \"%n\" in FILE is the radio's number."),
          QStringLiteral("FILE")},
-        {QStringLiteral("dat"), QStringLiteral("Memory as a write of a .dat file leaves it."),
+        {QStringLiteral("dat"),
+         QStringLiteral("Memory as a write of a .dat file leaves it; \"%n\" in FILE is the radio's "
+                        "number."),
          QStringLiteral("FILE")},
         {QStringLiteral("blank"), QStringLiteral("A radio with no model block (identity: eight 0xFF).")},
-        {QStringLiteral("band"), QStringLiteral("Band id in the model block (default 243)."),
+        {QStringLiteral("band"),
+         QStringLiteral("Band id in the model block (default 243); N:ID for radio N only. May be given "
+                        "more than once."),
          QStringLiteral("ID")},
         {QStringLiteral("save"),
          QStringLiteral("Write the memory image after every write session and on exit; \"%n\" in "
@@ -180,7 +263,8 @@
         {QStringLiteral("log"), QStringLiteral("Log every command to standard error.")},
         {QStringLiteral("count"),
          QStringLiteral("Serve N radios, each on its own pseudo-terminal with its own memory (one PTY "
-                        "line each, in order). --fault N:FAULT injects into radio N only; --save FILE "
+                        "line each, in order). --image and --dat take one file per radio with \"%n\" in "
+                        "FILE; --band N:ID and --fault N:FAULT go to radio N only; --save FILE "
                         "saves radio N to FILE with \"%n\" replaced by N, or with -N before the extension."),
          QStringLiteral("N"), QStringLiteral("1")},
     });
@@ -205,25 +289,7 @@
     if (sources > 1)
         return Usage(QStringLiteral("give only one of --image, --dat and --blank"));
 
-    QByteArray image;
-    QString error;
-    if (!LoadImage(args, image, &error)) {
-        Err() << "v35sim: " << error << "\n";
-        return 1;
-    }
-    // The band id is written into the already loaded image's model block, so it also overrides the
-    // band of an --image or --dat memory. It is checked after loading, so load errors are reported
-    // first.
-    if (args.isSet(QStringLiteral("band"))) {
-        bool ok = false;
-        const int band = args.value(QStringLiteral("band")).toInt(&ok);
-        if (!ok || band < 0 || band > 255)
-            return Usage(QStringLiteral("--band wants a band id 0-255"));
-        if (args.isSet(QStringLiteral("blank")))
-            return Usage(QStringLiteral("a blank radio has no band; drop --band or --blank"));
-        image[RadioSimulator::ModelBlockAddress() + ModelBlock::kBandId] = static_cast<char>(band);
-    }
-
+    // Checked before any memory is loaded: the count says how many files a name with "%n" means.
     bool countOk = false;
     // The option defaults to "1", so without --count a single radio runs.
     const int count = args.value(QStringLiteral("count")).toInt(&countOk);
@@ -232,33 +298,37 @@
     if (count > 1 && args.isSet(QStringLiteral("device")))
         return Usage(QStringLiteral("--count serves pseudo-terminals only; drop --device"));
 
+    // --band is checked after loading, so load errors are reported first.
+    std::vector<QByteArray> images;
+    QString error;
+    if (!LoadImages(args, count, images, &error)) {
+        Err() << "v35sim: " << error << "\n";
+        return 1;
+    }
+    if (!ApplyBands(args, images, &error))
+        return Usage(error);
+
     // Every radio its own memory, faults and save file.
     std::vector<std::unique_ptr<SimRadio>> radios;
-    // Each radio gets its own memory from the same starting image, so one radio's writes never
-    // reach another's.
+    // Each radio gets its own copy of its starting image, so one radio's writes never reach
+    // another's, even when they start from the same file.
     for (int i = 0; i < count; ++i) {
         auto r = std::make_unique<SimRadio>();
-        r->Radio.SetMemory(image);
+        r->Radio.SetMemory(images[static_cast<size_t>(i)]);
         r->Radio.SetPaced(args.isSet(QStringLiteral("pace")));
         radios.push_back(std::move(r));
     }
     // "2:drop=0x0100" with --count 3 goes to radio 2 only, while "drop=0x0100" goes to all three;
     // "0:…" fails the 1..count check.
     for (const QString& text : args.values(QStringLiteral("fault"))) {
-        // "N:FAULT" for radio N only; a fault without a number goes to every radio.
-        static const QRegularExpression numbered(QStringLiteral("^(\\d+):(.*)$"));
-        const QRegularExpressionMatch m = numbered.match(text);
-        const int only = m.hasMatch() ? m.captured(1).toInt() : 0;
-        if (m.hasMatch() && (only < 1 || only > count))
-            return Usage(QStringLiteral("fault '%1': there is no radio %2 (--count %3)")
-                             .arg(text)
-                             .arg(only)
-                             .arg(count));
+        RadioValue v;
+        if (!ParseRadioValue(QStringLiteral("fault"), text, count, v, &error))
+            return Usage(error);
         SimFault fault;
-        if (!ParseSimFault(m.hasMatch() ? m.captured(2) : text, fault, &error))
+        if (!ParseSimFault(v.Value, fault, &error))
             return Usage(error);
         for (int i = 0; i < count; ++i)
-            if (only == 0 || only == i + 1)
+            if (v.AppliesTo(i + 1))
                 radios[static_cast<size_t>(i)]->Radio.AddFault(fault);
     }
     const QString savePath = args.value(QStringLiteral("save"));
